Filling the encoding combo of the integer format pages repeats work whose answer is fixed when the program is built. `CIntegerInputFormatPage::positionOf` translates signed TYPEs and then searches the encodings on every call, and `create` passes the eight encoding names as plain C strings whose lengths have to be counted each time a page opens. Make both cheaper, so that opening a page does no search and no counting for this fixed data. Texts, their order, the signed-to-unsigned mapping, and the results of `typeAt` and `positionOf` for any argument must stay as they are.

The encodings of the combo live in two parallel arrays, `encodings` with the TYPE codes and `encodingNames` with the texts. Both are constant, yet the code that uses them treats them as something to explore at run time. `positionOf` first runs the switch in `unsignedTwin`, then compares the result with one entry after another until it finds a match. `create` walks `encodingNames` and hands each `const char*` to `addItem`, which takes a `gstrSlice`, so every name is converted from a NUL-terminated text on every page creation, and that conversion has to find the length.

None of this is expensive in isolation, and I have no measurement that says otherwise. The path does run each time a page is created, though, and the integer output page also goes through `positionOf` and `typeAt` for its own combo. The widgets themselves probably dominate the cost of opening a page, so I expect a small gain. What makes it worth doing is that the answers depend only on constants in this file, so the compiler can work them out once and the run-time part shrinks to a bounds check and an array read.

For the search, I want a table indexed by TYPE that holds the combo position. The TYPE codes are small and dense: `notGiven` is 0 and `octal`, the largest, is 11, so twelve entries of `int8_t` cover them. I could write those twelve numbers by hand, but then reordering the combo would silently leave the table wrong. Building `positions` in a `constexpr` lambda from `encodings` and `unsignedTwin` keeps one source of truth. The loop still exists, but it runs in the compiler. `unsignedTwin` only needs to become `constexpr` for that; its cases do not change.

A sorted array with a binary search would be the other obvious route, and the combo order is already ascending TYPE order (`bcd`, 7, sits at position 3), so it would need no second array, but it would still compare several times. A switch returning positions would be fast too, but it would repeat the combo order in a second place. A map built at first use would add an allocation and an initialization check for eight entries.

For the names, `gstrSlice` has a `constexpr` constructor that takes a pointer and a length, so a slice over a literal can be a compile-time constant. A small helper, `literal`, takes the array by reference and derives the length from its size, minus one for the terminating NUL. "Byte" becomes a slice of length 4 and "Multibyte (lo-hi)" one of length 17, with no number typed by hand. Since each entry now needs a TYPE and a slice, I put them together in one struct, `encodingItem`. That also removes the chance of the two arrays drifting apart, because a row cannot have a TYPE without its name beside it.

Two inputs show the difference in `positionOf`. For `octal`, 11, the present code falls through to the default of the switch and then compares all eight entries before it returns 7; the new code checks that 11 is in range and reads 7 from `positions`. For `signedMultibyteHiLo`, 6, the present code maps it to `multibyteHiLo`, 5, and finds it at the third comparison, which gives 2. The new table holds 2 at index 6 already, because the twin is applied while the table is built.

The edge cases are the values that have no position. `notGiven`, 0, matches no entry today and gives -1, so the table has to start each entry at -1 rather than at the zero that value-initialization would leave, as zero is the valid position of Byte. A negative TYPE or one above 11 also gives -1 today, and the search never indexes with it. The table does index with it, so the range check must come first, with the same -1 as the answer outside it.

`typeAt` gains no speed, since it is already a bounds check and an array read. It only has to follow the new row type and take its limit from `encodingCount`. It still answers 0 for -1, which is what an empty selection gives, and for any position past the last entry. In `create`, the loop visits the same rows in the same order, so the combo receives the same eight texts.

A test should pin the whole mapping, not just one value: `positionOf` for every TYPE from 1 to 11, with 2, 4 and 6 giving the positions of 1, 3 and 5; -1 for 0, -1 and 12; and `typeAt(positionOf(type))` returning the same TYPE for each unsigned one. It should also read the eight combo texts back after `create`, which would catch a wrong length in a slice. These checks hold before and after, which is the point of a change that should only affect cost.

@@ -3,21 +3,41 @@
 #include "formats/gintegerInputFormat.h"
 #include "formats/gintegerType.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+struct encodingItem {
+    int32_t type;
+    gstrSlice name;
+};
+
+// A literal as a slice whose length the compiler counts.
+template <std::size_t N>
+constexpr gstrSlice literal(const char (&text)[N])
+{
+    return gstrSlice(text, static_cast<int32_t>(N - 1));
+}
+
 // The unsigned encodings in the order of the combo.
-constexpr int32_t encodings[] = {gintegerType::byte,    gintegerType::multibyteLoHi, gintegerType::multibyteHiLo,
-                                 gintegerType::bcd,     gintegerType::decimal,       gintegerType::hex,
-                                 gintegerType::binary,  gintegerType::octal};
-const char* const encodingNames[] = {"Byte",    "Multibyte (lo-hi)", "Multibyte (hi-lo)", "BCD",
-                                     "Decimal", "Hexadecimal",       "Binary",            "Octal"};
+constexpr encodingItem encodings[] = {
+    {gintegerType::byte, literal("Byte")},
+    {gintegerType::multibyteLoHi, literal("Multibyte (lo-hi)")},
+    {gintegerType::multibyteHiLo, literal("Multibyte (hi-lo)")},
+    {gintegerType::bcd, literal("BCD")},
+    {gintegerType::decimal, literal("Decimal")},
+    {gintegerType::hex, literal("Hexadecimal")},
+    {gintegerType::binary, literal("Binary")},
+    {gintegerType::octal, literal("Octal")},
+};
+constexpr int encodingCount = static_cast<int>(std::size(encodings));
 
 // No coder holds a signed TYPE; a format from elsewhere that does shows the
 // unsigned encoding of the same bytes rather than no encoding at all, so
 // that apply always has one.
-int32_t unsignedTwin(int32_t type)
+constexpr int32_t unsignedTwin(int32_t type)
 {
     switch (type) {
     case gintegerType::signedByte: return gintegerType::byte;
@@ -27,21 +47,33 @@
     }
 }
 
+// The combo position of each TYPE from notGiven to octal, a signed one at
+// its unsigned twin's; -1 for a TYPE without a position.
+constexpr auto positions = [] {
+    std::array<int8_t, gintegerType::octal + 1> table{};
+    for (std::size_t type = 0; type < table.size(); ++type) {
+        int32_t wanted = unsignedTwin(static_cast<int32_t>(type));
+        table[type] = -1;
+        for (int i = 0; i < encodingCount; ++i) {
+            if (encodings[i].type == wanted)
+                table[type] = static_cast<int8_t>(i);
+        }
+    }
+    return table;
+}();
+
 } // namespace
 
 int32_t CIntegerInputFormatPage::typeAt(int position)
 {
-    return position >= 0 && position < static_cast<int>(std::size(encodings)) ? encodings[position] : 0;
+    return position >= 0 && position < encodingCount ? encodings[position].type : 0;
 }
 
 int CIntegerInputFormatPage::positionOf(int32_t type)
 {
-    int32_t wanted = unsignedTwin(type);
-    for (int i = 0; i < static_cast<int>(std::size(encodings)); ++i) {
-        if (encodings[i] == wanted)
-            return i;
-    }
-    return -1;
+    if (type < 0 || type >= static_cast<int32_t>(positions.size()))
+        return -1;
+    return positions[static_cast<std::size_t>(type)];
 }
 
 int32_t CIntegerInputFormatPage::selectedType() const { return typeAt(selectedItem(encodingId)); }
@@ -52,8 +84,8 @@
     beginPage(wide ? 794 : 740, wide ? 330 : 170, wide ? 72 : 148);
     addLabel(-1, "Encoding:", 0, 2, 40, 8);
     addComboBox(encodingId, false, 42, 0, 90, 12);
-    for (const char* name : encodingNames)
-        addItem(encodingId, name);
+    for (const encodingItem& item : encodings)
+        addItem(encodingId, item.name);
     if (wide)
         addCharacterGroups(0, 18, 170, 2);
     else
